On the in-level HUD only the score gives a short swell when it is updated. The goal counter changes its number silently, a star mark simply switches to its lit picture, and a prop's stock count just pops into place when it replaces the buy marker or when the aim line stops being in use. Players watching the board easily miss these. Please give the goal counter, a newly lit star mark and a reappearing stock count the same kind of brief swell, without one while the HUD is still being set up. The score's own swell should stay as it is.

The HUD has exactly the effect I want, but it is locked inside setScoreCur. That method builds a sequence of a ScaleTo of 0.05 s, a DelayTime of 0.03 s and a second ScaleTo of 0.05 s, tags it with SCORE_PULSE_TAG and runs it on the score label. setPassStageStep only passes its number to setUpLabel, setXingXingShowIndex only switches the lit picture on with setShown, and the prop counters do the same with their count labels. These three changes therefore reach the player with no movement at all.

The sequence itself is worth sharing, so I move it into a file-local createPulse that takes a peak scale and a resting scale. The score keeps its values: it still goes to 0.8 by 1.1 and returns to 0.7 by 1.0, with the same three durations. The constant becomes PULSE_TAG, because it no longer belongs to the score alone, and its value stays 1. Tags are looked up per node, so the same number on different widgets causes no confusion.

The score can restart its pulse at any moment because its resting scale is written into the code. I have no such number for the goal counter, the star marks or the stock counts, since their scale comes from the layout. Hard-coding a resting scale for each of them would duplicate layout data and go wrong as soon as a layout is adjusted. So the second helper, pulseFromRest, reads getScaleX and getScaleY from the widget, multiplies both by PULSE_PEAK, which is 1.2, and returns to the values it read.

Reading the scale has one trap: in the middle of a pulse the current scale is not the resting one. Suppose a counter rests at 1.0 and a second count arrives when it stands at 1.2. Stopping the pulse and starting a new one from there would swell it to 1.44 and leave it at 1.2 for good, and quick successive changes would make it grow further. For that reason pulseFromRest does nothing when getActionByTag finds a pulse already on the widget. The running one simply finishes, and the new number is still shown, because the text is set before the pulse is considered.

The alternative would be to remember each widget's resting scale and restart as the score does. That needs a member in the class or some data attached to the nodes, which is a lot of bookkeeping for an effect of 0.13 s. Letting the current pulse finish costs only a swell that is not repeated for counts arriving almost together, and the player still sees the counter move.

The next question is when a swell is justified. For the goal counter, the level calls setPassStageStep when the count is to be shown, and the score already pulses on each call in the same way, so I pulse on each call too. This includes a count that goes down, which is also news to the player. For star marks and stock counts the natural trigger is a widget going from hidden to visible. setShownWithPulse tests isVisible before it calls setShown, and pulses only if this very call makes the widget appear. Lighting a mark that is already lit therefore stays quiet.

I considered pulsing a stock count on every change of its number, for example from 3 to 2. The method that draws it gets only the current stock, and it is probably called for all props together whenever any one of them changes, so pulsing on every call would make untouched counters jump. Going from hidden to visible is the unambiguous case: the buy marker gives way to a number, or the in-use picture of the aim line gives way to the count. A count that merely changes its number keeps its present behaviour.

Set-up must stay still. The counters are probably filled once before the HUD joins the running scene, and an action started then would play as the level opens, although nothing has changed for the player. pulseFromRest returns when isRunning is false, which covers this for all the new pulses in one place. The visibility and the text are still applied, so the first picture of the HUD is correct. The score has no such test today and I leave it without one, so its behaviour does not move.

Take a hammer stock that goes from 0 to 3 while the level runs, with AtlasLabel_1 resting at scale 1.0. Today the label gets the text 3, becomes visible and stays at 1.0 throughout. With the change it gets the same text and visibility, then grows to 1.2, holds there for 0.03 s and ends at 1.0 again. If the stock then goes from 3 to 2, the label was already visible, so only the text changes.

For the goal counter, setPassStageStep(5) on the running scene writes 5 as before and now also pulses the label. I write the method out in the style of setScoreCur rather than calling setUpLabel and looking the label up a second time for the pulse. A missing label, or a widget of another type, still makes the call do nothing. setPassStageGoal keeps using setUpLabel, because the target number is not something that happens during play.

One assumption still has to be checked: the lit star pictures must be hidden in the layout until they are lit. That is probably so, since otherwise switching one on would have no visible effect today either. If a lit picture did start out visible, the only consequence would be that its mark gets no swell.

A test should put the HUD into a running scene, light a mark, and check that the lit picture has one running action and is back at its starting scale after a few frames more than 0.13 s. It should also set the goal count twice in succession and check that the label ends at its original scale, which pins down the guard against growth. A third case should fill the counters before the HUD enters a scene and expect no action on them. Finally, the score label should still come to rest at 0.7 by 1.0.

@@ -44,7 +44,10 @@
 
 constexpr float DESIGN_HEIGHT = 800;
 constexpr int PROP_SOUND = 19;
-constexpr int SCORE_PULSE_TAG = 1;
+// Marks the running pulse of a label or star mark, so it can be found again.
+constexpr int PULSE_TAG = 1;
+// How far a pulse enlarges a widget that rests at its layout's scale.
+constexpr float PULSE_PEAK = 1.2f;
 const char* const kPropButtons[] = {"Button_0", "Button_1", "Button_2",
                                     "Button_3", "Button_4", "Button_5"};
 // In the same order as kPropButtons, because setView pairs the two arrays by index: Button_1 gets
@@ -94,6 +97,36 @@
     if (widget) widget->setVisible(shown);
 }
 
+// A short swell to the peak scale and back to the resting one, 0.13 s in all. Null when the
+// sequence cannot be made.
+engine::Action* createPulse(engine::Vec2 peak, engine::Vec2 rest) {
+    engine::Action* pulse = engine::Sequence::create({engine::ScaleTo::create(0.05f, peak.x, peak.y),
+                                                      engine::DelayTime::create(0.03f),
+                                                      engine::ScaleTo::create(0.05f, rest.x, rest.y)});
+    if (pulse) pulse->setTag(PULSE_TAG);
+    return pulse;
+}
+
+// Pulses a widget around the scale it has now, which is the one its layout gave it.
+void pulseFromRest(Widget* widget) {
+    // Before the HUD is on the running scene its values are only being filled in, and nothing has
+    // changed for the player.
+    if (!widget || !widget->isRunning()) return;
+    // In the middle of a pulse the scale is not the resting one; a new pulse would take it for
+    // that and leave the widget too large. The running pulse is left to finish instead.
+    if (widget->getActionByTag(PULSE_TAG)) return;
+    engine::Vec2 rest(widget->getScaleX(), widget->getScaleY());
+    engine::Vec2 peak(rest.x * PULSE_PEAK, rest.y * PULSE_PEAK);
+    if (engine::Action* pulse = createPulse(peak, rest)) widget->runAction(pulse);
+}
+
+// Like setShown, but a widget that this call makes appear also pulses.
+void setShownWithPulse(Widget* widget, bool shown) {
+    bool appears = widget && shown && !widget->isVisible();
+    setShown(widget, shown);
+    if (appears) pulseFromRest(widget);
+}
+
 }  // namespace
 
 GameUI* GameUI::createGameUI(engine::Layer* gameLayer) {
@@ -201,7 +234,8 @@
     // The cast gives null for a missing widget and for one of another type; the buy marker is
     // still switched in both cases.
     if (count) count->setString(intText(stock));
-    setShown(count, stock >= 1);
+    // The count pulses when it takes the buy marker's place, not at every redraw.
+    setShownWithPulse(count, stock >= 1);
     setShown(downWidget(buyMarker), stock < 1);
 }
 
@@ -212,7 +246,8 @@
     // only Image_13 is shown and the count 2 stays hidden.
     setShown(downWidget("Image_13"), inUse);
     setShown(downWidget("Image_2"), !inUse && stock < 1);
-    setShown(count, !inUse && stock >= 1);
+    // The count also pulses when it comes back after the aim line's use has ended.
+    setShownWithPulse(count, !inUse && stock >= 1);
 }
 
 void GameUI::setUpLabel(const char* name, int value) {
@@ -226,16 +261,11 @@
     if (!label) return;
     label->setString(intText(score));
     // A new score restarts the pulse instead of stacking a second one.
-    label->stopActionByTag(SCORE_PULSE_TAG);
-    // Both scale targets are absolute, so a pulse that was cut short does not shift the resting
-    // scale of 0.7 by 1.0. The whole pulse takes 0.13 s.
-    engine::Action* pulse = engine::Sequence::create({engine::ScaleTo::create(0.05f, 0.8f, 1.1f),
-                                                      engine::DelayTime::create(0.03f),
-                                                      engine::ScaleTo::create(0.05f, 0.7f, 1.0f)});
-    if (!pulse) return;
-    // The tag is what lets the next score find this pulse and stop it.
-    pulse->setTag(SCORE_PULSE_TAG);
-    label->runAction(pulse);
+    label->stopActionByTag(PULSE_TAG);
+    // Both scales are absolute, so a pulse that was cut short does not shift the resting scale of
+    // 0.7 by 1.0.
+    engine::Action* pulse = createPulse(engine::Vec2(0.8f, 1.1f), engine::Vec2(0.7f, 1.0f));
+    if (pulse) label->runAction(pulse);
 }
 
 void GameUI::setProgerssBar(float percent) {
@@ -260,7 +290,8 @@
     if (n < 1 || n > 3) return;
     // Only adds the lit picture; the unlit one is left as it is, and nothing here turns a mark off
     // again.
-    setShown(upWidget(starImageName(n, true)), true);
+    // A mark that is already lit does not pulse a second time.
+    setShownWithPulse(upWidget(starImageName(n, true)), true);
 }
 
 engine::Vec2 GameUI::getXingxingPos(int n) const {
@@ -293,7 +324,13 @@
     }
 }
 
-void GameUI::setPassStageStep(int step) { setUpLabel("AtlasLabel_1", step); }
+void GameUI::setPassStageStep(int step) {
+    auto* label = dynamic_cast<engine::ui::TextAtlas*>(upWidget("AtlasLabel_1"));
+    if (!label) return;
+    // The text is set first, so a count that arrives during a pulse still shows at once.
+    label->setString(intText(step));
+    pulseFromRest(label);
+}
 
 void GameUI::setPassStageGoal(int goal) { setUpLabel("AtlasLabel_2", goal); }
 
